Some refusal checks for the command-line parser can pass for the wrong reason. The malformed `easy:` levels would be refused just the same if the parser rejected that list altogether, and `--width 0x400` says nothing about the limits of 64 and 16384 that its error text promises.

The tests should show that position 1 is accepted for `easy`, `hard` and `free`, and that an unknown list name such as `medium` is refused. They should also hold `--width` to both limits, from the accepted and the refused side. Otherwise, a parser that turns away good values goes unnoticed. The parser's behaviour stays as it is.

The refusal table compares the whole error text, which is strict about wording but says little about why a value is refused. The rows `easy: 1`, `easy:1 ` and `easy:0` are there to show that the number part is read strictly. Their expected text names the syntax and quotes the argument, and it never says which half of the value is at fault. If `Parse` stopped recognising `easy` and refused every value that starts with it, those rows would still see `false` and the same message.

The `--width` row has the same weakness. `0x400` is 1024 when read as hexadecimal, which lies well inside 64 to 16384, so the row tests spelling and not range. The limits occur only inside the expected message. A parser that prints that message but compares against 1 and 100000 passes, and so does one that refuses every width. For `--seed` the table already has 4294967296, one above the limit in its message, and the comment in the accepting test pairs it with 4294967295. Width needs the same treatment.

The cure is to put an accepted value next to the refused ones. Once `easy:1` is known to parse, the refusal of `easy:0` can only be about the position, and the refusal of `easy:1 ` can only be about the trailing space. I take position 1 for all three list names in the message, because 1 is the lowest position that the message allows. In the other direction, the table has `7`, which has no list name at all, but among these rows there is no well-formed position behind an unknown name. `medium:1` fills that place, and since the message offers only `easy`, `hard` and `free`, the expected text is the usual one with `medium:1` quoted.

For width, 63 and 16385 join the refused rows, and 64 and 16384 are parsed and read back. With the present checks, a lower limit wrongly written as 65 goes unnoticed; with the new ones, the parse of 64 fails and the message names the width. An upper comparison that lets 16385 through is caught by its refused row. The default width is 1280, so reading back 64 or 16384 also proves that the argument is stored and not merely tolerated.

I considered extending the existing well-formed list instead of writing a separate test. That list is one command line parsed into one `AppOptions`, so it can probably hold only one level and one width at a time, while this needs three levels and two widths. A separate test with a fresh `options` and `error` for each value keeps the cases independent, just as the refusal loop does. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one refused value does not hide the result of the next. Each check carries the value it was given, because a bare failure inside a loop would not say which pass it came from.

All the new expectations come from the two error texts and the `AppOptions` fields: `levelList` is a string, `levelNumber` counts from 1 and `width` is an `int`. Nothing in the parser has to change for them, and no existing row or check is loosened. `--height` probably has limits of its own, but its error text would have to be checked first, so I keep to `--width`, whose text is already pinned.

The comment at the top of the file describes exactly two tests, one that refuses and "the other" that accepts. With a third test that becomes false, so it has to describe the new one as well. I want it to state the purpose too, namely that the accepted neighbours give the refusals their meaning, so that a later reader who adds a refused value also thinks of its accepted counterpart.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser by calling AppOptions::Parse directly on argument lists, with no
- * process started. One test feeds it values it must refuse and compares the whole error text; the
- * other feeds it a well-formed list and reads the parsed fields back.
+ * process started. One test feeds it values it must refuse and compares the whole error text; one
+ * feeds it the nearest values it must take, so that a refusal cannot pass because the parser turns
+ * away the whole flag or level list; the last feeds it a well-formed list and reads the parsed
+ * fields back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
       {{"--level", "easy:1 "}, "--level takes easy:N, hard:N or free:N with N a level position from 1, got 'easy:1 '"},
       {{"--level", "easy:0"}, "--level takes easy:N, hard:N or free:N with N a level position from 1, got 'easy:0'"},
       {{"--level", "7"}, "--level takes easy:N, hard:N or free:N with N a level position from 1, got '7'"},
+      // The position is fine here; only the list is unknown.
+      {{"--level", "medium:1"},
+       "--level takes easy:N, hard:N or free:N with N a level position from 1, got 'medium:1'"},
       {{"--level", "hard:99999999999999999999"},
        "--level takes easy:N, hard:N or free:N with N a level position from 1, got 'hard:99999999999999999999'"},
       {{"--frames", "-1"}, "--frames takes a whole number of frames, got '-1'"},
@@ -32,6 +37,8 @@
       {{"--seed", "+3"}, "--seed takes a whole number from 0 to 4294967295, got '+3'"},
       {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, got '4294967296'"},
       {{"--width", "0x400"}, "--width takes a whole number of pixels from 64 to 16384, got '0x400'"},
+      {{"--width", "63"}, "--width takes a whole number of pixels from 64 to 16384, got '63'"},
+      {{"--width", "16385"}, "--width takes a whole number of pixels from 64 to 16384, got '16385'"},
       {{"--frames"}, "--frames needs a value"},
   };
   for (const auto& c : cases) {
@@ -43,6 +50,31 @@
     // The whole text is compared, so a refused value must be quoted just as it was given, its
     // spaces included.
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(AppOptionsTest, TakesTheNearestValuesToTheRefusedOnes) {
+  const struct {
+    const char* value;
+    const char* list;
+  } levels[] = {
+      {"easy:1", "easy"},
+      {"hard:1", "hard"},
+      {"free:1", "free"},
+  };
+  for (const auto& level : levels) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(AppOptions::Parse({"--level", level.value}, options, error)) << level.value << ": " << error;
+    EXPECT_EQ(options.levelList, level.list) << level.value;
+    EXPECT_EQ(options.levelNumber, 1) << level.value;
+  }
+  // Both limits belong to the range; 63 and 16385 are refused above.
+  for (int width : {64, 16384}) {
+    AppOptions options;
+    std::string error;
+    EXPECT_TRUE(AppOptions::Parse({"--width", std::to_string(width)}, options, error)) << width << ": " << error;
+    EXPECT_EQ(options.width, width);
   }
 }
 
